The whiteboard should start its browser once, when the first shared page comes, and keep it for later pages, because a new browser per page is costly. The web page test never checks this. Its second share only looks at whether the page area shows, so a rebuilt browser or a page that never loads would pass. Cover the browser's reuse, including for a different page.

The expensive step in this feature is bringing up a browser view, and the screen's contract is that this happens the first time a page comes. Opening a later page should therefore cost a load and nothing more. The test follows the right sequence, but it checks nothing about that cost. After Done it looks only at `webPageView()->isHidden()`, and the second share waits for the same view to stop being hidden before it presses Escape.

Suppose `openWebPage` made a new `ScriptedWebView` on each call. In the present test the first share would give the title "shared 42", Done would hide the page, the second share would show it again and Escape would hide it. Every check would pass while the second share paid for a second browser. With the new lines, `webView()` no longer equals the pointer kept from the first share, so the check after the second share fails. If closing released the browser instead, `webView()` would be null after Done, and the check there would fail first.

I compare the pointer at two kinds of moment, after closing and after reopening, because one alone is weaker. A browser freed on close and allocated again could land at the same address, so equality after reopening does not by itself prove reuse. Knowing that the browser still exists after Done closes most of that hole. I prefer identity to timing the second load, since a time limit would depend on the machine and would either flake or be too loose to catch anything.

Reuse is also worthless if the kept browser goes on showing the old page. The second share has the same address as the first, so its title cannot tell a fresh load from leftovers. I therefore add a route, `/next.html`, whose script computes its title as 'next ' plus 7 * 8. The test shares it after the Escape step and waits for "next 56". The static title is "loading" and the earlier page gives "shared 42", so that value appears only when the new page has loaded and its script has run. The wait has the same 60000 limit as the other page waits and checks `webView()` for null before asking for the title.

I extend this test rather than write a second one, because a separate case would have to repeat the relay and screen set-up and start a browser again just to reach the same state. The existing checks keep their order: `presentingViewController()` is still compared right after Escape, before the third share. The third page is closed with Done at the same point of the bar, so the screen still reaches `exit()` with no page open. The screen itself needs no change, since its declared behaviour is already what the new checks expect.

@@ -42,6 +42,13 @@
             "<html><head><title>loading</title></head><body>"
             "<script>document.title = 'shared ' + (6 * 7);</script></body></html>"};
     });
+    relay.http().route("/next.html", [](const zavrel::test::HttpRequest&) {
+        return zavrel::test::HttpReply{
+            200,
+            {{"Content-Type", "text/html"}},
+            "<html><head><title>loading</title></head><body>"
+            "<script>document.title = 'next ' + (7 * 8);</script></body></html>"};
+    });
     auto window = std::make_shared<ui::Window>();
     auto page = std::make_shared<ui::ViewController>();
     window->setRootViewController(page);
@@ -69,15 +76,29 @@
     ASSERT_TRUE(
         waitUntil([&] { return screen->webView() && screen->webView()->title() == "shared 42"; }, 60000));
     EXPECT_FALSE(screen->webPageView()->isHidden());
+    // Starting a browser is the costly part: the first one serves every later page.
+    const auto* const browser = screen->webView();
     ut::tap(*screen->webPageView(), {38, 22}); // the bar's Done
     EXPECT_TRUE(screen->webPageView()->isHidden());
+    EXPECT_EQ(screen->webView(), browser); // closed, not thrown away
     // Shared again: Escape closes the page and keeps the whiteboard.
     relay.sendToAll(zavrel::test::relayFrame(
         "server", "message>base>1>web_open:" + relay.webBase() + "/shared.html", false));
     ASSERT_TRUE(waitUntil([&] { return !screen->webPageView()->isHidden(); }, 60000));
+    EXPECT_EQ(screen->webView(), browser);
     ut::pressEscape(*screen->view());
     EXPECT_TRUE(screen->webPageView()->isHidden());
     EXPECT_EQ(screen->presentingViewController(), page.get());
+    EXPECT_EQ(screen->webView(), browser);
+    // Another page: it loads and runs its scripts in the browser already there.
+    relay.sendToAll(zavrel::test::relayFrame(
+        "server", "message>base>1>web_open:" + relay.webBase() + "/next.html", false));
+    ASSERT_TRUE(
+        waitUntil([&] { return screen->webView() && screen->webView()->title() == "next 56"; }, 60000));
+    EXPECT_EQ(screen->webView(), browser);
+    EXPECT_FALSE(screen->webPageView()->isHidden());
+    ut::tap(*screen->webPageView(), {38, 22});
+    EXPECT_TRUE(screen->webPageView()->isHidden());
     screen->exit();
     screen->dismissViewController(false);
     screen.reset();
